The route run prints only sentences meant for a person. Distances are rounded to a tenth of a kilometre and coordinates to four decimals at most, and the line along the roads appears only as a number of points, so a script gets neither exact figures nor the route itself. Setting the environment variable PATHWRIGHT_ROUTE_FORMAT to "json" should give one JSON object per line instead: one for the map, one for each leg with its unrounded figures and its line of points, and one for the totals. With the variable unset, or set to anything else, the sentences must stay exactly as they are.

The `print` function has everything a script would want in hand and then gives most of it away. Each `kit::RoadLeg` carries `metres`, `seconds`, the two off-road distances and `line`, the route's points along the roads. The output keeps `leg.metres / 1000` to one decimal, turns the seconds into words through `drivingTime`, and reduces `line` to `leg.line.size()`. The geometry is worked out and then dropped.

An example shows the loss. A leg that starts at 52.123456,5.654321 and measures 1040 metres prints its start as 52.1235,5.6543 and its length as 1.0 km. With two such legs the closing sentence says 2.1 km, which a reader adding up the printed legs cannot reproduce. In the JSON form the same leg has "from" as [52.123456,5.654321] and "metres" as 1040.0, and the totals object has "metres" as 2080.0, so the figures add up.

The switch needs a place. `print` takes a map path, the points and a stream, and the route program reaches it through `runAsProcess(args[1], points)`; both signatures are declared for other code to use. A new command-line flag would mean changing those signatures and the argument reading as well. An environment variable read inside `print` leaves every caller alone and gives the command table, which runs the same code, the option too. I still have to check that the main program passes its environment on when it hands the run over to the route program; an ordinary exec does so.

Only the exact value "json" switches the form. An unset variable, an empty one, "JSON" or "text" all keep the sentences. Refusing unknown values would be stricter, but it would let a stray setting break a run that works today, and the sentences are the safe default. I read the variable once, after the map is open and before the first line goes out, so a single run never mixes the two forms.

One object per line suits this function better than one document for the whole run. The legs are written as they are worked out, each ended with `std::endl`, and a leg that fails throws with the earlier lines already out. A single array would either have to be held back until the end or be left unclosed by that throw. With separate lines, everything written before a failure is still valid JSON, and a missing totals object tells the script that the run did not finish. Each object has a "kind" of "map", "leg" or "total", so a script need not count lines to know what it is reading.

The leg object cannot go through the existing `format` helper, whose buffer is 512 bytes and which cuts longer text at 511. A few dozen points as coordinate pairs already pass that, and a cut object is not JSON at all. So I build the object with nlohmann's library, which this code already uses for its error-tolerant parsing of answers, and take the string from `dump()`. Numbers written that way also read back as the same doubles, so I have no precision to choose.

The map's name needs care. It comes from `shown.filename()`, and a file name on Linux may hold bytes that are not valid UTF-8. The `%s` in the sentence passes such bytes through untouched, but `dump()` throws on them by default, which would end the run before its first leg because of an odd folder name. `wellFormedUtf8`, which already treats the core's log text, replaces each stray byte with U+FFFD, so I pass the name through it in the JSON form only. The sentence keeps the raw bytes it prints now.

Positions become two-element arrays, latitude first, in the same order as the sentences. A leg may have many points, and repeating the names "lat" and "lon" for each of them would make the lines much longer for no gain. "from" and "to" are the requested points, as in the sentence, and the two off-road distances keep their field names from `RoadLeg`. Driving time stays in plain seconds: the worded form exists for people, so the JSON branches do not call `drivingTime`. The library sorts the keys alphabetically, so scripts should look fields up by name and not by position.

The sums and the timing are shared by both forms. `metres` and `seconds` are still added up after each leg, and `took` still counts the opening of the map, so the totals object reports the same quantities as the last sentence, without the rounding. When fewer than two points are given, the loop does not run and the totals are 0.0 in the JSON form, in line with what the sentence does.

Tests can give `print` a string stream. With the variable set to "json", I would parse every line, check the order of kinds, compare each leg's "line" length with the count in the sentence for the same leg, and check that the leg distances add up to the total within a small tolerance. With the variable unset, and again with "JSON", the map and leg sentences should match the present text exactly. A map folder whose name holds the byte FF should give a parsable map object with U+FFFD in its name. A run whose second leg has no route should leave one map object and one leg object, and no total.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +36,32 @@
     // Turns the map's error into the exception that runAsProcess reports as its "error: " line.
     if (!result) throw std::runtime_error(std::string(result.error().description()));
     return std::move(result).value();
+}
+
+bool wantsJson() {
+    // "json" gives one JSON object per line; any other value, or none, keeps the sentences.
+    const char* form = std::getenv("PATHWRIGHT_ROUTE_FORMAT");
+    return form != nullptr && std::string_view(form) == "json";
+}
+
+nlohmann::json position(const kit::Coordinate& point) {
+    return nlohmann::json::array({point.lat, point.lon});
+}
+
+std::string legRecord(const kit::Coordinate& from, const kit::Coordinate& to,
+                      const kit::RoadLeg& leg) {
+    // Made without format(), which would cut a leg's line of points at 511 bytes.
+    auto line = nlohmann::json::array();
+    for (const kit::Coordinate& point : leg.line) line.push_back(position(point));
+    const nlohmann::json record{{"kind", "leg"},
+                                {"from", position(from)},
+                                {"to", position(to)},
+                                {"metres", leg.metres},
+                                {"seconds", leg.seconds},
+                                {"fromOffRoadMetres", leg.fromOffRoadMetres},
+                                {"toOffRoadMetres", leg.toOffRoadMetres},
+                                {"line", std::move(line)}};
+    return record.dump();
 }
 
 void receiveLog(std::int32_t level, const char* text) {
@@ -76,22 +103,36 @@
     // A path given with a slash at its end has no file name. Its parent is the same path without
     // the slash, so "maps/city/" is still shown as "city".
     if (!shown.has_filename()) shown = shown.parent_path();
-    out << format("%s: %d tiles, %.2f,%.2f to %.2f,%.2f", shown.filename().c_str(), map.tileCount(),
-                  map.southWest().lat, map.southWest().lon, map.northEast().lat,
-                  map.northEast().lon)
-        << '\n';
+    const bool asJson = wantsJson();
+    if (asJson) {
+        // dump() throws on ill-formed UTF-8, which a file name may hold.
+        const nlohmann::json record{{"kind", "map"},
+                                    {"name", wellFormedUtf8(shown.filename().string())},
+                                    {"tiles", map.tileCount()},
+                                    {"southWest", position(map.southWest())},
+                                    {"northEast", position(map.northEast())}};
+        out << record.dump() << '\n';
+    } else {
+        out << format("%s: %d tiles, %.2f,%.2f to %.2f,%.2f", shown.filename().c_str(),
+                      map.tileCount(), map.southWest().lat, map.southWest().lon,
+                      map.northEast().lat, map.northEast().lon)
+            << '\n';
+    }
     double metres = 0, seconds = 0;
     // Each leg runs between two neighbouring points as given, so three points make two legs. A leg
     // that fails throws and ends the run, with the lines before it already out.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const kit::RoadLeg leg = valueOf(map.route(points[i], points[i + 1]));
-        out << format(
-                   "  %.4f,%.4f to %.4f,%.4f: %.1f km, %s, %zu points on the line "
-                   "(the ends %.0f m and %.0f m from the road)",
-                   points[i].lat, points[i].lon, points[i + 1].lat, points[i + 1].lon,
-                   leg.metres / 1000, drivingTime(leg.seconds).c_str(), leg.line.size(),
-                   leg.fromOffRoadMetres, leg.toOffRoadMetres)
-            << std::endl;
+        if (asJson)
+            out << legRecord(points[i], points[i + 1], leg) << std::endl;
+        else
+            out << format(
+                       "  %.4f,%.4f to %.4f,%.4f: %.1f km, %s, %zu points on the line "
+                       "(the ends %.0f m and %.0f m from the road)",
+                       points[i].lat, points[i].lon, points[i + 1].lat, points[i + 1].lon,
+                       leg.metres / 1000, drivingTime(leg.seconds).c_str(), leg.line.size(),
+                       leg.fromOffRoadMetres, leg.toOffRoadMetres)
+                << std::endl;
         // The sums are of the unrounded values, so the last line can differ from the legs as
         // printed: two legs of 1.04 km show as 1.0 each and 2.1 in all.
         metres += leg.metres;
@@ -100,9 +141,15 @@
     // The time taken includes opening the map, not the routing alone.
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    out << format("  in all %.1f km, %s, worked out in %.1f s", metres / 1000,
-                  drivingTime(seconds).c_str(), took)
-        << '\n';
+    if (asJson) {
+        const nlohmann::json record{
+            {"kind", "total"}, {"metres", metres}, {"seconds", seconds}, {"tookSeconds", took}};
+        out << record.dump() << '\n';
+    } else {
+        out << format("  in all %.1f km, %s, worked out in %.1f s", metres / 1000,
+                      drivingTime(seconds).c_str(), took)
+            << '\n';
+    }
 }
 
 std::string wellFormedUtf8(std::string_view text) {
